Copying a snapshot into a row that is not playing changes what a project saves, yet the host hears nothing about it. The host can therefore treat the project as unchanged and let it close without offering to save. Whenever a copy changes the destination row's saved values, playing or not, copySnapshot should tell the host that non-parameter state has changed. A copy that leaves those values as they were should not raise that notice.

copySnapshot assigns the source row to the destination row in each block that forEachShownBlock hands it, and then starts snapshotSelectionJob, but only when the destination is the row given by currentSnapshot. That job shows the row in the parameters, so the host probably learns of such a copy through parameter changes. For any other destination nothing follows the assignment except, in Euclid mode, the raising of the recomputePattern flags. The rows are part of the saved state, so a save would now write something different, but the host has no reason to think so.

JUCE has a notice for this case: updateHostDisplay with ChangeDetails whose nonParameterStateChanged is set. The default flags would be wrong, because they announce latency, parameter info and program changes, none of which happen here. Starting snapshotSelectionJob for every destination would not help either, since that job shows the current row and not the one that was copied into. How visibly a host reacts to the notice depends on the host and the plug-in format.

The notice should mean that a save would differ, so I compare the destination's values before and after the assignment. writeToValueTree gives the values a row saves, and isEquivalentTo compares the two trees. The result accumulates over the blocks in savedRowChanged, because the sequencer controls may match while the pattern differs, or the other way round. Building two trees per block costs some time, but a copy is a single user action from the snapshot buttons, so that is acceptable. I send the notice for the playing row too: its saved values have changed just as much, and a special case would only add a condition.

The lock needs care. copySnapshot holds processorLock until it returns, and a host may ask for the state from inside the notice. Saves and loads wait for one another on stateLock, and a load on another thread also takes processorLock to set the rows. If the host were told while processorLock is held, a save inside that call could wait for a load that is itself waiting for processorLock. A ScopedUnlock around the call avoids this, and as the call is the last statement, nothing afterwards relies on seq or mode still being current.

Take currentSnapshot at 0 and copySnapshot (1, 5) with rows 1 and 5 holding different saved values. Today row 5 takes the values of row 1, no job starts because 5 is not 0, and the host is told nothing. With the change, savedRowChanged becomes true and the host gets one notice. Repeating the same call finds equal trees and sends none, and copySnapshot (3, 3) returns from copyRow before any comparison. A test should register an AudioProcessorListener and pin down these three cases, checking that nonParameterStateChanged is the flag that is set.

@@ -19,10 +19,23 @@
     auto& seq = *sequencers;
     const int mode = (int) getParameterByIndex (ParameterIndex::seqMode);
 
-    auto copyRow = [sourceRow, destinationRow] (auto& rows)
+    // The rows are saved with the project, but only the playing one shows in
+    // the parameters: whether the copy changes what a save writes.
+    bool savedRowChanged = false;
+
+    auto copyRow = [sourceRow, destinationRow, &savedRowChanged] (auto& rows)
     {
-        if (sourceRow != destinationRow)
-            rows[(size_t) destinationRow] = rows[(size_t) sourceRow];
+        if (sourceRow == destinationRow)
+            return;
+
+        auto& destination = rows[(size_t) destinationRow];
+        juce::ValueTree before ("row"), after ("row");
+
+        destination.writeToValueTree (before);
+        destination = rows[(size_t) sourceRow];
+        destination.writeToValueTree (after);
+
+        savedRowChanged = savedRowChanged || ! after.isEquivalentTo (before);
     };
 
     forEachShownBlock (seq, mode, [&copyRow] (auto& block, bool) { copyRow (block.rows); });
@@ -35,6 +48,14 @@
     // it again, as a selection does.
     if (sourceRow != destinationRow && destinationRow == juce::jlimit (0, 11, currentSnapshot.load()))
         jobs.start (snapshotSelectionJob, 0);
+
+    if (savedRowChanged)
+    {
+        // The host may save from inside this call, and a save waits for a load
+        // on another thread, which may itself be waiting for processorLock.
+        const juce::ScopedUnlock unlocked (processorLock);
+        updateHostDisplay (juce::AudioProcessorListener::ChangeDetails().withNonParameterStateChanged (true));
+    }
 }
 
 void ZelQuintara2AudioProcessor::applySnapshotSelection()
